The slot file tests compare most names for just one entry of each group. The horse list is read for entry 1, and the Chi and Chi2 rules are checked in the Lance/Blue folder alone. A wrong or swapped file in another entry can therefore go unnoticed. Please have the tests check the full slot names of each entry that loads its own files, and apply the Chi and Chi2 rules to all entries of those groups. The icons of weapons 1 and 2 should be checked too. A failed slot list should say which entry it belongs to.

The hand-written table test is meant to catch two swapped names in the table that the catalogue and the asset generator share. Today it does so for one entry per group. Each Group carries a sample number, and the slot loop calls slotFilePath with g.sample only. The folder list does cover all entries, but a correct folder says nothing about the files that are loaded from it.

For the horse group, sample is 1, so the comparison reads the 21 slots of "./Horse/Green/". The folders "./Horse/Blue/" and "./Horse/RedRabbit/" are compared as folders, but their slots are not read in this loop. The rule test has the same limit: its Chi and Chi2 expectations pass 0 as the entry and spell out "./Chi/Lance/Blue/" and "./Chi2/Lance/Blue/". The icon checks name weapons 0 and 3 and skip 1 and 2.

This matters because slotFilePath takes the entry as an argument and already treats some entries differently: knight 0 and weapon 0 load placeholder files. A mistake in such a branch, or in how the entry is used, could affect one horse and leave the sample correct. The right behaviour for entry 1 is therefore weak evidence for entries 0 and 2.

Suppose horse entry 2, slot 7, returned "./Horse/RedRabbit/RNorm.gif". The expected list starts with RNorm and six running frames, so slot 7 should be LNorm. Under the present lines this comparison never asks for entry 2, and it passes. Once the loop reads that entry, its eighth element is RNorm where LNorm is expected, and the comparison fails with "horse entry 2" in the message.

The simplest fix for the table test is to give the number in each Group a different meaning. Instead of the one entry to sample, it becomes the first entry that loads its own files, and the slot loop runs from there up to entryCount. I name it firstOwn, because the old name would then be misleading. The expected lists stay as they are, since the entries of a group differ in folder and share their slot names.

The horse number has to change from 1 to 0, otherwise "./Horse/Blue/" would be left out. Knight and weapon stay at 1, because their entry 0 repeats placeholder files and cannot match the real names. The Chi and Chi2 rows probably start at 0 already, as those groups have no placeholder entry, but I still have to check that before relying on it.

I considered a separate hand-written slot list for every entry. It would repeat the same names several times, and a reader would have to compare long lists to see that they agree. I also considered adding more single examples, but each one pins a single slot, whereas the loop covers a whole entry. Reading all own entries against one list is shorter and also states the actual rule.

The slot list now has to be built afresh for each entry, so it moves inside the entry loop, as does the folder used to strip the path. If a path lies in the wrong folder, the existing inFolder test still handles it. For entry 2, "./Horse/Green/RNorm.gif" does not begin with "./Horse/RedRabbit/", so the whole path goes into the list, cannot equal RNorm, and appears in full in the failure.

One edge case is a group that reports too few entries. If entryCount returned a value no greater than firstOwn, the slot loop would not run at all and would check nothing. The folder comparison guards against that, because its list would then be shorter than the expected one. I keep that comparison for all entries, placeholders included, and run it before the slot lists.

In the rule test I keep the folders as literals and do not call entryFolder for them. The present expectations compare against a written-out path, and building the expected value from the function under test would weaken them. Two small arrays, sized by Chi_Count and Chi2_Count, hold the folders in entry order. If a count grows and no folder is added, the extra element is an empty string, and its expectations fail instead of being skipped.

Level 3, frame 2 shows the effect on Chi. The variable left is 21, and the present lines expect "./Chi/Lance/Blue/ChiL302.gif" there and "./Chi/Lance/Blue/ChiR302.gif" in slot 26, both for entry 0. The new lines keep these two and also expect "./Chi/Lance/Pink/ChiL302.gif" and "./Chi/Lance/Pink/ChiR302.gif" from entry 1. Chi2 frame 4 works the same way: slots 3 and 12 are checked in the Lance, Spear and Sword folders.

The icons need only two more expectations, written as full paths like their neighbours: "./Weapon/Lance/Blue/icon.gif" and "./Weapon/Lance/Tooth/icon.gif". They follow from the documented form of weaponIconPath, which is the weapon's folder followed by icon.gif. The comments about the sample entry also have to change, since they would otherwise describe a loop that no longer exists. No expectation that holds today is dropped, and the program itself needs no change.

@@ -45,12 +45,19 @@
     // The icon has no slot number and is asked for through its own function. Even the placeholder
     // weapon has an icon file separate from its blank.
     EXPECT_EQ(weaponIconPath(0), "./Weapon/Null/icon.gif");
+    EXPECT_EQ(weaponIconPath(1), "./Weapon/Lance/Blue/icon.gif");
+    EXPECT_EQ(weaponIconPath(2), "./Weapon/Lance/Tooth/icon.gif");
     EXPECT_EQ(weaponIconPath(3), "./Weapon/Lance/DragonGold/icon.gif");
 }
 
 // Derives the names by rule instead of listing them. Weapon entry 0 is left out of the loop
 // because its slots all name the blank and follow no pose rule.
 TEST(SlotFiles, PoseChiAndChi2NamesFollowTheirRules) {
+    // The Chi and Chi2 folders in entry order, written out so that the expected paths do not lean
+    // on entryFolder. An entry without a folder here compares against a bare name and fails.
+    const std::string chiFolders[Chi_Count] = {"./Chi/Lance/Blue/", "./Chi/Lance/Pink/"};
+    const std::string chi2Folders[Chi2_Count] = {"./Chi2/Lance/Blue/", "./Chi2/Spear/Blue/",
+                                                 "./Chi2/Sword/Gold/"};
     // A weapon pose is the rider pose of the same index with a W in front.
     for (int weapon = 1; weapon < 4; ++weapon) {
         for (int slot = 0; slot < 25; ++slot) {
@@ -71,8 +78,12 @@
             // Each level takes ten slots, five per direction. Level 3, frame 2 gives 10 x 2 + 2 -
             // 1 = 21 for ChiL302 and 26 for ChiR302.
             const int left = 10 * (level - 1) + frame - 1;
-            EXPECT_EQ(slotFilePath(_Slot_Group::Chi, 0, left), "./Chi/Lance/Blue/ChiL" + digits + ".gif");
-            EXPECT_EQ(slotFilePath(_Slot_Group::Chi, 0, left + 5), "./Chi/Lance/Blue/ChiR" + digits + ".gif");
+            for (int entry = 0; entry < Chi_Count; ++entry) {
+                EXPECT_EQ(slotFilePath(_Slot_Group::Chi, entry, left),
+                          chiFolders[entry] + "ChiL" + digits + ".gif");
+                EXPECT_EQ(slotFilePath(_Slot_Group::Chi, entry, left + 5),
+                          chiFolders[entry] + "ChiR" + digits + ".gif");
+            }
         }
     }
     for (int frame = 1; frame <= 9; ++frame) {
@@ -80,28 +91,32 @@
         const std::string digits = "0" + std::to_string(frame);
         // Chi2 has no levels: nine left frames fill slots 0 to 8 and nine right frames fill 9 to
         // 17. Frame 4 is therefore in slots 3 and 12.
-        EXPECT_EQ(slotFilePath(_Slot_Group::Chi2, 0, frame - 1), "./Chi2/Lance/Blue/Chi2L" + digits + ".gif");
-        EXPECT_EQ(slotFilePath(_Slot_Group::Chi2, 0, frame + 8), "./Chi2/Lance/Blue/Chi2R" + digits + ".gif");
+        for (int entry = 0; entry < Chi2_Count; ++entry) {
+            EXPECT_EQ(slotFilePath(_Slot_Group::Chi2, entry, frame - 1),
+                      chi2Folders[entry] + "Chi2L" + digits + ".gif");
+            EXPECT_EQ(slotFilePath(_Slot_Group::Chi2, entry, frame + 8),
+                      chi2Folders[entry] + "Chi2R" + digits + ".gif");
+        }
     }
 }
 
 // The whole table as the game's picture lists give it, written out here by hand, so that two names
 // swapped in the one table that both the catalogue and the asset generator read cannot pass.
 TEST(SlotFiles, EveryGroupsFoldersAndSlotNamesInOrder) {
-    // One group's expected names. The folders cover every entry, while the slot names are read
-    // from the sample entry alone.
+    // One group's expected names. The folders cover every entry, while the slot names must hold
+    // for each entry from firstOwn to the group's last.
     struct Group {
         const char* name;
         _Slot_Group group;
-        int sample;   // an entry that loads its own files, not placeholders
+        int firstOwn;   // the first entry that loads its own files, not placeholders
         std::vector<std::string> folders;
         std::vector<std::string> slots;
     };
-    // Knight and weapon use entry 1 as their sample, since entry 0 repeats placeholder files and
-    // would hide the real names. The position of a name in its list is its slot number, so the
-    // order matters as much as the spelling.
+    // Knight and weapon start at entry 1, since entry 0 repeats placeholder files and does not
+    // load the real names. The position of a name in its list is its slot number, so the order
+    // matters as much as the spelling.
     const Group groups[] = {
-        {"horse", _Slot_Group::Horse, 1,
+        {"horse", _Slot_Group::Horse, 0,
          {"./Horse/Blue/", "./Horse/Green/", "./Horse/RedRabbit/"},
          {"RNorm", "Rrun01", "Rrun02", "Rrun03", "Rrun04", "Rrun05", "Rrun06",
           "LNorm", "Lrun01", "Lrun02", "Lrun03", "Lrun04", "Lrun05", "Lrun06",
@@ -131,23 +146,27 @@
           "Chi2R08", "Chi2R09"}},
     };
     for (const Group& g : groups) {
-        std::vector<std::string> folders, slots;
+        std::vector<std::string> folders;
         // The loops run to the counts the code reports, so a missing or extra entry or slot makes
         // the lists differ in length and fails the comparison.
         for (int entry = 0; entry < entryCount(g.group); ++entry) folders.push_back(entryFolder(g.group, entry));
-        const std::string folder = entryFolder(g.group, g.sample);
-        for (int slot = 0; slot < slotCount(g.group); ++slot) {
-            const std::string path = slotFilePath(g.group, g.sample, slot);
-            // True only for a path that starts with the entry's folder, ends in .gif and has at
-            // least one character between the two.
-            const bool inFolder = path.rfind(folder, 0) == 0 && path.size() > folder.size() + 4 &&
-                                  path.compare(path.size() - 4, 4, ".gif") == 0;
-            // Keeps the bare name: "./Horse/Green/Rrun01.gif" has 24 characters, less 14 for the
-            // folder and 4 for the extension, which leaves the 6 of Rrun01. A path of another
-            // shape goes in whole, so it cannot match and the failure message shows it in full.
-            slots.push_back(inFolder ? path.substr(folder.size(), path.size() - folder.size() - 4) : path);
+        EXPECT_EQ(folders, g.folders) << g.name;
+        for (int entry = g.firstOwn; entry < entryCount(g.group); ++entry) {
+            const std::string folder = entryFolder(g.group, entry);
+            std::vector<std::string> slots;
+            for (int slot = 0; slot < slotCount(g.group); ++slot) {
+                const std::string path = slotFilePath(g.group, entry, slot);
+                // True only for a path that starts with the entry's folder, ends in .gif and has
+                // at least one character between the two.
+                const bool inFolder = path.rfind(folder, 0) == 0 && path.size() > folder.size() + 4 &&
+                                      path.compare(path.size() - 4, 4, ".gif") == 0;
+                // Keeps the bare name: "./Horse/Green/Rrun01.gif" has 24 characters, less 14 for
+                // the folder and 4 for the extension, which leaves the 6 of Rrun01. A path of
+                // another shape goes in whole, so it cannot match and the failure message shows
+                // it in full.
+                slots.push_back(inFolder ? path.substr(folder.size(), path.size() - folder.size() - 4) : path);
+            }
+            EXPECT_EQ(slots, g.slots) << g.name << " entry " << entry;
         }
-        EXPECT_EQ(folders, g.folders) << g.name;
-        EXPECT_EQ(slots, g.slots) << g.name;
     }
 }
